Where Qt is built without a GB18030 converter, a single stray byte or rare character spoils the whole string. Decoding returns all of it as Latin-1, and encoding loses the ordinary Chinese characters too. On such a Qt, characters in the two-byte GBK area should still convert correctly in both directions, with only the unsupported parts replaced by a placeholder. Results with a converter present must stay the same.

`DecodeByConverter` and `EncodeByConverter` ask Qt for a converter named "GB18030", and Qt may be built without one. In that case the decoder branch returns `QString::fromLatin1(gbk)` and the encoder branch returns `text.toLatin1()`. Both apply to the complete string. These functions probably run only for text that the table cannot convert alone, so one odd character decides the fate of all its neighbours. Text typed by the user goes through `ToGbk`, so such a character can arrive from the keyboard.

The program already has what it needs to do better. `kGbkTwoByte` holds the two-byte area, with 0 where a sequence is not a character, and `TwoByteOf` gives the reverse lookup. I therefore keep the converter as the first choice and replace only the Latin-1 fallback with a walk over the text that uses the table. Adding ranges for four-byte characters would be another way, but that means a second set of mapping data to keep in step with Qt's converter. A visible placeholder is enough here. `EncodeByConverter` now needs `TwoByteOf`, so it moves below that function, which avoids a forward declaration.

For decoding, take the bytes C1 B7 FF, which are 练 followed by a stray byte. Without a converter the present code gives the three Latin-1 characters "Á·ÿ". The new code finds C1 B7 in the table, appends 练, and then appends U+FFFD for FF. For encoding, take 练 followed by an emoji. `toLatin1` cannot represent 练, so that character is lost, normally as a question mark. The new code gives C1 B7 3F: the correct bytes for 练 and one question mark for the emoji.

The boundaries need some care. A lead byte at the very end has no trail byte, so the byte reader returns 0 past the end; the lead byte then becomes one U+FFFD and nothing is read out of range. A well-formed four-byte sequence has digits as its second and fourth bytes. If I skipped only its first byte, those digits would leak into the text, so the whole sequence is consumed and becomes one U+FFFD. Any other unsupported byte is consumed alone, which keeps an ASCII character after a broken lead byte. On the encoding side I iterate over `toUcs4()`, so a surrogate pair counts as one character and yields one question mark instead of two. Values above 0xFFFF must not index the reverse table, which has 0x10000 entries.

When the converter is valid, both functions still return its result directly, so existing comparisons against Qt's converter should hold unchanged. The fallback itself can only be tested with a Qt that lacks GB18030. A test there should pin down the two examples above, a trailing lead byte, and a four-byte sequence between two ordinary characters, where both neighbours survive with exactly one U+FFFD between them.

@@ -16,14 +16,31 @@
 QString DecodeByConverter(const QByteArray& gbk) {
     // A fresh stateless decoder each time: a lone lead byte must not carry over.
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return QString::fromLatin1(gbk);
-    return decoder.decode(gbk);
-}
+    if (decoder.isValid()) return decoder.decode(gbk);
 
-QByteArray EncodeByConverter(const QString& text) {
-    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return text.toLatin1();
-    return encoder.encode(text);
+    // No converter in this Qt: what the table holds still comes out as itself,
+    // a four-byte sequence or a stray byte as one replacement character.
+    const auto byteAt = [&gbk](qsizetype at) -> unsigned char {
+        return at < gbk.size() ? static_cast<unsigned char>(gbk.at(at)) : 0;
+    };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    QString text;
+    for (qsizetype at = 0; at < gbk.size();) {
+        const unsigned char lead = byteAt(at);
+        const unsigned char trail = byteAt(at + 1);
+        const bool pair = isLead(lead) && trail >= 0x40 && trail <= 0xFE;
+        const char16_t unit = pair ? kGbkTwoByte[lead - 0x81][trail - 0x40] : u'\0';
+        if (lead < 0x80 || unit != 0) {
+            text.append(lead < 0x80 ? QChar(lead) : QChar(unit));
+            at += lead < 0x80 ? 1 : 2;
+            continue;
+        }
+        const bool fourBytes = isLead(lead) && isDigit(trail) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3));
+        text.append(QChar(QChar::ReplacementCharacter));
+        at += fourBytes ? 4 : 1;
+    }
+    return text;
 }
 
 // The two-byte sequence of every character the table holds (0: none),
@@ -40,6 +57,27 @@
         return made;
     }();
     return codes.get();
+}
+
+QByteArray EncodeByConverter(const QString& text) {
+    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    if (encoder.isValid()) return encoder.encode(text);
+
+    // No converter in this Qt: a question mark for each character not in the table.
+    const quint16* twoByte = TwoByteOf();
+    QByteArray gbk;
+    for (const auto character : text.toUcs4()) {
+        const quint16 code = character <= 0xFFFF ? twoByte[character] : quint16(0);
+        if (character < 0x80) {
+            gbk.append(char(character));
+        } else if (code != 0) {
+            gbk.append(char(code >> 8));
+            gbk.append(char(code & 0xFF));
+        } else {
+            gbk.append('?');
+        }
+    }
+    return gbk;
 }
 
 }  // namespace
